When several pieces become striped at once, by the pre-level stripes boost or by the conversion of a whole colour, each piece tosses its own coin for a direction. Two pieces in one row can both come out horizontal, so their stripes clear the same row and one is wasted.

Pieces striped together should share out the rows and columns, so that together they cover as many different lines as their cells allow. Where there is a choice, the direction should stay random. A single striped piece, and conversions to other kinds, should behave as they do today.

Two operations turn a group of pieces striped in one go. `SetPreBoosts` takes pieces from `GetRandomItems` and asks `RandomStripe` for a kind for each of them. `SetTypeByColor` walks the pieces in the scene and, when the requested kind is either stripe, also calls `RandomStripe` for each piece of the colour. `RandomStripe` is a plain coin toss on `Random::Range(0, 2)`, and it knows nothing about where the piece lies or what its neighbours received.

That independence is the cause of the waste. A horizontal stripe is worth one row and a vertical stripe one column, so two horizontal stripes in the same row are worth the same row twice. The player pays for five stripes, or sets up a combination, and may get fewer useful blasts for no reason that the board shows.

Take two pieces in row 2, in columns 1 and 5, on a board of 9 by 9. Under the present lines both tosses give `HORIZONTAL_STRIPPED` one time in four, and then both stripes point along row 2, which is 9 cells. With the directions shared out, one piece keeps the row and the other takes its own column, which makes 17 cells because the two lines cross in one.

The obvious small remedy is to remember which rows and columns are taken and to give each piece whichever of its two lines is still free. This is not enough. Take four pieces at the corners of a rectangle, in columns 1 and 5 of rows 2 and 6. If the first takes row 2, the second is left with column 5. The third, in column 1 of row 6, finds both its lines free and may take row 6. The fourth then finds row 6 and column 5 both gone, although column 1 is still unused.

What is needed is the ability to change an earlier choice. Each piece needs one of exactly two lines, and each line should have at most one owner, so this is a bipartite matching. The usual augmenting search fits well: a piece that wants a taken line asks the holder to move to its crossing line, and the holder may ask the next one in turn. If the chain ends at a free line, every piece on it keeps a line of its own and one more line is covered. If it does not, nothing changes.

On the four corners, suppose all four tosses come out horizontal. Today that covers only rows 2 and 6, which is 18 cells on the same 9 by 9 board. With the search, the second piece moves the first to column 1 and takes row 2, and the third takes row 6. The fourth wants row 6, so the third asks for column 1, the first goes back to row 2, and the second turns to column 5. The result is rows 2 and 6 and columns 1 and 5, which is 32 cells.

I want to keep the randomness rather than replace it with a fixed pattern. Each piece still makes its own draw from `RandomStripe`, and that draw is the line it tries first. A piece turns away from its draw only when another piece has a use for the line. A group of one always gets exactly what it drew, so that case is unchanged. The number of draws per striped piece also stays at one, although all draws of a group now come before its first `ChangeType`.

I also considered choosing the line that clears the most new cells. On a board that is taller than it is wide this would favour columns nearly every time, and the stripes would look alike from one level to the next. Counting distinct lines is simpler and has no such bias.

The plan has to know the whole group before the first piece is converted, so both operations now gather their pieces, work out the kinds and then convert. In `SetTypeByColor` the test on `COLOR` and `destroying` moves into the gathering loop. This relies on `ChangeType` of one piece not starting the destruction of another piece in the group, which is probably so but still has to be checked in the piece's own code. `destroyAnyway` is still filled right after each piece's `ChangeType`, and only for `ItemsTypes::NONE`.

Both operations need the same rule: stripes are shared out, and any other kind is the same for the whole group. I put this in one helper that takes the pieces and a kind and returns one kind per piece. `SetPreBoosts` can then pass a plain `ItemsTypes` for packages, colour bombs and stripes instead of a callable. For stripes it names one direction, and that only means that stripes are wanted, which is how `SetTypeByColor` already treats its argument.

Some pieces have no line to claim. A piece found in the scene may have no `square`, for instance if it is between cells, so it keeps its draw and takes no part in the sharing. A group may also hold more pieces than there are rows and columns through them. In that case the search fails for the surplus pieces and they too keep their draw, so each piece still ends up with a valid stripe.

The cost is negligible. Each search visits a line at most once, because the lines already asked for are remembered, and this also rules out endless recursion between two holders. The groups are at most a board's worth of pieces, and the work happens once per conversion, not per frame.

Callers need no change. The combination code passes either the kind of the second piece or `ItemsTypes::PACKAGE` to `SetTypeByColor`, and the board calls `SetPreBoosts` without arguments. What a player does notice is that stripes made in a group now reach more of the board on average, so the combination of a colour bomb with a striped piece becomes somewhat stronger. That is the purpose of the change, but level balance should be judged with it in mind.

A test should place four pieces of one colour at the corners of a rectangle, convert them with `HORIZONTAL_STRIPPED`, and expect four different lines whatever the draws are. For the boost, five pieces in five different cells always have at least five rows and columns in each connected group of that size, so five stripes must always give five different lines. It is also worth checking that a lone piece gets either direction, that packages and colour bombs convert as before, and that a second `SetPreBoosts` on the same level still converts nothing.

@@ -1,7 +1,12 @@
 // The level controller's side of boosts: the one armed in-level boost and the touches that use it
 // or start a drag, the pre-level boosts applied to a fresh board, and the board-wide effects the
 // special-piece combinations ask for (colour conversion, the double colour bomb, the stripe flash).
+// Pieces striped together, by a boost or by a conversion, share out the rows and columns among them.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/event_system.h"
 #include "engine/input.h"
@@ -32,9 +37,67 @@
   return Random::Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
 }
 
+bool IsStripe(ItemsTypes kind) {
+  return kind == ItemsTypes::VERTICAL_STRIPPED || kind == ItemsTypes::HORIZONTAL_STRIPPED;
+}
+
+ItemsTypes CrossingStripe(ItemsTypes stripe) {
+  return stripe == ItemsTypes::HORIZONTAL_STRIPPED ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
+}
+
+// The line a striped piece clears: the direction of the stripe and the number of the row or column.
+using StripeLine = std::pair<ItemsTypes, int>;
+
+StripeLine LineThrough(const Square& cell, ItemsTypes stripe) {
+  return {stripe, stripe == ItemsTypes::HORIZONTAL_STRIPPED ? cell.row : cell.col};
+}
+
 void Spend(BoostType type) {
   if (InitScript::Instance) InitScript::Instance->SpendBoost(type);
 }
+
+// Directions for pieces that turn striped together. Each piece draws one at random, and gives it up
+// only where that lets the group clear one more line: two stripes along the same row are worth no
+// more than one. The group covers as many different rows and columns as its cells allow.
+class StripePlan {
+ public:
+  explicit StripePlan(const std::vector<Item*>& pieces) : pieces_(pieces) {
+    stripes_.reserve(pieces_.size());
+    for (size_t i = 0; i < pieces_.size(); ++i) stripes_.push_back(RandomStripe());
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      // A piece in no cell has no line to claim and keeps its draw.
+      if (!pieces_[i]->square) continue;
+      std::set<StripeLine> asked;
+      Claim(i, asked);
+    }
+  }
+
+  // One direction for each piece, in the order of the pieces.
+  const std::vector<ItemsTypes>& stripes() const { return stripes_; }
+
+ private:
+  // Finds a line for the piece, its present direction first. A line already held is free when its
+  // holder can move to the line crossing it, which may move further holders in turn. `asked` are
+  // the lines tried in this search. When it fails, every piece stays as it was.
+  bool Claim(size_t piece, std::set<StripeLine>& asked) {
+    const Square& cell = *pieces_[piece]->square.get();
+    const ItemsTypes present = stripes_[piece];
+    for (ItemsTypes stripe : {present, CrossingStripe(present)}) {
+      const StripeLine line = LineThrough(cell, stripe);
+      if (!asked.insert(line).second) continue;
+      const auto holder = holders_.find(line);
+      if (holder != holders_.end() && !Claim(holder->second, asked)) continue;
+      holders_[line] = piece;
+      stripes_[piece] = stripe;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<Item*>& pieces_;
+  std::vector<ItemsTypes> stripes_;
+  std::map<StripeLine, size_t> holders_;  // the piece that clears each line claimed so far
+};
 
 Item* ItemUnderPointer() {
   Camera* cam = Camera::main();
@@ -42,6 +105,13 @@
   const Vector3 p = cam->ScreenToWorldPoint(Input::mousePosition());
   Collider2D* col = Physics2D::OverlapPoint(p.xy());
   return col ? col->GetComponent<Item>() : nullptr;
+}
+
+// The kind each piece of a group turns into when the group is given `kind`. Either stripe only asks
+// for stripes, whose directions are shared out; any other kind is the same for all of them.
+std::vector<ItemsTypes> KindsFor(const std::vector<Item*>& pieces, ItemsTypes kind) {
+  if (IsStripe(kind)) return StripePlan(pieces).stripes();
+  return std::vector<ItemsTypes>(pieces.size(), kind);
 }
 
 }  // namespace
@@ -85,26 +155,35 @@
 }
 
 void LevelManager::SetPreBoosts() {
-  auto convert = [this](int& count, BoostType boost, auto kindFor) {
+  auto convert = [this](int& count, BoostType boost, ItemsTypes kind) {
     if (count <= 0) return;
     Spend(boost);
-    for (Item* it : GetRandomItems(count)) {
-      it->nextType = kindFor();
-      it->ChangeType();
+    const std::vector<Item*> pieces = GetRandomItems(count);
+    const std::vector<ItemsTypes> kinds = KindsFor(pieces, kind);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      pieces[i]->nextType = kinds[i];
+      pieces[i]->ChangeType();
     }
     count = 0;
   };
-  convert(BoostPackage, BoostType::Packages, [] { return ItemsTypes::PACKAGE; });
-  convert(BoostColorfullBomb, BoostType::Colorful_bomb, [] { return ItemsTypes::BOMB; });
-  convert(BoostStriped, BoostType::Stripes, RandomStripe);
+  convert(BoostPackage, BoostType::Packages, ItemsTypes::PACKAGE);
+  convert(BoostColorfullBomb, BoostType::Colorful_bomb, ItemsTypes::BOMB);
+  // Names stripes in general: each piece gets a direction of its own.
+  convert(BoostStriped, BoostType::Stripes, ItemsTypes::HORIZONTAL_STRIPPED);
 }
 
 void LevelManager::SetTypeByColor(int p, ItemsTypes nextType) {
-  const bool striped = nextType == ItemsTypes::VERTICAL_STRIPPED || nextType == ItemsTypes::HORIZONTAL_STRIPPED;
+  // The whole group is gathered first: the directions of its stripes depend on one another.
+  std::vector<Item*> pieces;
   for (Item* it : AllItemsInScene()) {
     // A piece already on its way out cannot turn special: it would leave a second special behind.
     if (it->COLOR != p || it->destroying) continue;
-    it->nextType = striped ? RandomStripe() : nextType;
+    pieces.push_back(it);
+  }
+  const std::vector<ItemsTypes> kinds = KindsFor(pieces, nextType);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Item* it = pieces[i];
+    it->nextType = kinds[i];
     it->ChangeType();
     if (nextType == ItemsTypes::NONE) destroyAnyway.emplace_back(it);
   }
